InsideRoundedRect gives no dependable answer when the corner radius is more than half the shorter side of the rectangle: the result is undefined, and points plainly within the shape can be reported as outside. Such a radius should give the roundest shape that fits, so a square becomes a circle and a longer box gets semicircular ends. Radii that already fit must give the same results as today.

InsideRoundedRect first rejects points outside the rectangle, then clamps the point into the rectangle shrunk by r on each side and compares the squared distance to that centre with r * r. The shrunk rectangle only exists while r is at most half of each side. Beyond that, x0 + r is greater than x1 - r, or the same happens in y, and std::clamp is called with its lower bound above its upper bound. The standard leaves that undefined, and a standard library built with assertions may stop the program there.

Take a box from 0 to 10 on both axes with r = 8 and the point (9.5, 5). The present code asks for clamp(9.5, 8, 2) and clamp(5, 8, 2). An implementation that compares with the lower bound first and the upper bound second returns 2 and 8. The squared distance is then 56.25 + 9 = 65.25, which is above 64, so a point on the horizontal midline counts as outside. With the radius limited to 5, the centre is (5, 5) and the squared distance is 20.25 against 25, so the point is inside. The corner point (1, 1) gives 32 against 25 and stays outside, as a circle requires.

I limit r to half the shorter side because the header asks for a rounded rectangle with corner radius r, and that half is the largest radius whose corner arcs still fit. Returning false for an oversized radius would make the shape vanish without a word, and falling back to square corners would be the opposite of what the caller asked for. One limit has to serve both axes: separate limits for x and y would no longer describe circular corners, and the final comparison uses a single r.

The limit alone is not quite enough. When r is exactly half a side, x0 + r and x1 - r should be the same number, but floating-point rounding can leave the first slightly above the second, and std::clamp would be undefined again. So I put the clamping of one coordinate into a small local helper that returns the middle of the side when the bounds cross, and use it for x and for y. A negative radius is not altered by the limit: the bounds then lie outside the rectangle, the clamp returns the point itself, and the answer is still that of a plain rectangle.

Existing pictures should not change. One caller passes a radius of 3 for a box of 24, another passes 0.22 of the side, and both are well under half. The box of 10 with r = 2 and the point (0.5, 0.5) still gives the centre (2, 2) and 4.5 against 4, so it is outside. A test should pin down that case, the two points with r = 8, and a box of 20 by 10 with r = 8, where (10, 0.5) is inside and (1, 1) is outside.

@@ -13,6 +13,20 @@
 #include <unordered_set>
 
 namespace picgen {
+
+namespace {
+
+// Clamps v into [lo + inset, hi - inset]. If those bounds cross, std::clamp would be undefined, so
+// the middle of [lo, hi] is returned instead. Rounding alone can make them cross when inset is half
+// of hi - lo.
+double ClampInset(double v, double lo, double hi, double inset) {
+  const double low = lo + inset;
+  const double high = hi - inset;
+  if (low > high) return lo + (hi - lo) / 2;
+  return std::clamp(v, low, high);
+}
+
+}  // namespace
 
 // With t in [0, 1] every channel stays between its two ends, so the result stays within 0..255.
 // Example: Mix(kBlack, kGold, 0.5) gives 127.5, 94 and 4, and lround makes that (128, 94, 4).
@@ -95,10 +109,15 @@
 // the corners the clamp returns the point itself, so the distance is 0. Example: a box from 0 to
 // 10 with r = 2 and the point (0.5, 0.5) gives the centre (2, 2) and a squared distance of 4.5,
 // which is above 4, so the point is outside.
+// A radius above half the shorter side is cut down to that half, the largest one whose corner arcs
+// still fit: a square becomes a circle and a longer box gets semicircular ends. Example: the same
+// box with r = 8 is tested with r = 5, so (9.5, 5) is inside, 4.5 away from the centre (5, 5), and
+// (1, 1) is outside, with a squared distance of 32 against 25.
 bool InsideRoundedRect(double x0, double y0, double x1, double y1, double r, double x, double y) {
   if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-  const double cx = std::clamp(x, x0 + r, x1 - r);
-  const double cy = std::clamp(y, y0 + r, y1 - r);
+  r = std::min(r, std::min(x1 - x0, y1 - y0) / 2);
+  const double cx = ClampInset(x, x0, x1, r);
+  const double cy = ClampInset(y, y0, y1, r);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
